The benchmarks that run whole programs (the headless runs of this build and the baseline, gnuplot and /bin/true) say nothing about the CPU time those programs use. They report wall time, and the library's CPU column only covers the benchmark process, which mostly waits. A build that burns more CPU in the same wall time therefore looks unchanged. Report the CPU time per run of the programs as a counter named `cpu_ms` in these benchmarks. Neither the extra run for the peak memory nor the writing of the demo portfolio may count towards it.

The whole-program benchmarks each start a program, wait for it and loop. `headlessRun` and `trueRun` do it through `ranToItsEnd(spawned(...))`, and `gnuplotChart` does it through `std::system`. In all of them the work happens in another process. Google Benchmark's CPU column measures the process that runs the loop, so here it shows the small cost of spawning and waiting. `gnuplotChart` and `trueRun` are registered with `UseRealTime()`, which is right for wall time, but it leaves the CPU time of the program itself unreported.

That matters because wall time and CPU time answer different questions. A headless run that waits on the disk and one that computes for the same period look alike today. The pseudo-terminal benchmark already reports the program's CPU according to its comment, so the whole-program runs are the gap. I use the counter name `cpu_ms` and give it per run, in milliseconds.

`processCpu` is the obvious thing to reuse, but it does not fit. It reads `/proc` for a live pid, while `ranToItsEnd` returns once the child has been waited for, and `std::system` never gives out a pid at all. It also divides whole clock ticks by `sysconf(_SC_CLK_TCK)`. With 100 ticks a second, a program that uses 0.8 ms of CPU would normally read as 0, which is useless for `/bin/true`. `wait4` would give one child's usage, but it would cover only the spawned runs and not gnuplot.

`getrusage` with `RUSAGE_CHILDREN` covers both ways of starting a program. The kernel adds a child's user and system time to that total when the child is waited for, together with the time of any descendants the child itself waited for. So the gnuplot figure includes the shell that `std::system` starts, which is fair because the wall time includes that shell too. The total accumulates over the life of the benchmark process, so each benchmark has to take a reading before its loop and use the difference. I put the first reading and the counter into a small struct, `EndedProgramsCpu`, so that the three functions do the same thing.

The first edge case is the demo portfolio. It is written by a program on the first call of `demo()`, and a filtered run of `trueRun` alone probably reaches that call inside `spawned`, in the first iteration. That program's time would then land in the children's total. The constructor therefore calls `demo()` before it takes its reading. As a side effect, the wall time of that first iteration no longer includes writing the demo either, which is also what these benchmarks mean to measure.

The second edge case is the held run in `headlessRun`. After the loop the function starts the program once more with `{sleep 400}` to read its peak memory. That run is not an iteration, so the counter must be taken directly after the loop and before that child is started. The early return for an empty `program` stays ahead of the first reading, so a missing baseline is still skipped with its message. A failed run returns from the loop before any counter is set.

For the division I use `Counter::kAvgIterations`, which lets the library divide by the iterations it ran. Suppose the children's total stands at 2.00 s before a loop of 10 runs and at 2.35 s after it. At present none of that is reported. With the change the counter holds 350 ms and is shown as 35 for each run. If the library calls the function again with more iterations, a new `EndedProgramsCpu` starts from 2.35 s or later, so the earlier calls do not leak into the result.

These are benchmarks, so there is no exact value to pin down. What is worth checking is that `cpu_ms` appears for the headless runs, gnuplot and `/bin/true`, and that `trueRun` run alone gives a small figure without the demo's cost. The comment above `headlessRun` names the peak memory as its one counter, so it has to mention the CPU time as well.

@@ -146,6 +146,31 @@
         if (i >= 14) ticks += std::stod(field); // utime, stime
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU time of the programs a benchmark runs to their end, per run, as a counter: the
+// library's own CPU column is this process's, which only waits for them. The kernel adds a
+// program's time, and that of the programs it waited for itself, to this process's
+// children once it has been waited for; so a program run through a shell counts too.
+struct EndedProgramsCpu {
+    double before = 0;
+    EndedProgramsCpu() {
+        demo(); // a program writes it at its first use, which is none of the runs
+        before = seconds();
+    }
+    static double seconds() {
+        rusage used{};
+        getrusage(RUSAGE_CHILDREN, &used);
+        auto inSeconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        return inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+    }
+    // To be called right after the benchmark's loop, before it starts anything else.
+    void count(benchmark::State& state) const {
+        state.counters["cpu_ms"] =
+            benchmark::Counter(1000 * (seconds() - before), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The program in a pseudo-terminal of 80 x 25 cells of 10 x 20 pixels, on a chart: from a
 // key (PgUp, PgDn in turn) to the last byte of the new frame (the first picture shows
@@ -245,8 +270,8 @@
 }
 
 // A headless run of a key script by a program (ours, or the build named in VALOMIRE_BASELINE
-// to compare with), the script's work and then the keys that end it; the peak memory as a
-// counter.
+// to compare with), the script's work and then the keys that end it; the CPU time of a run
+// and the peak memory as counters.
 void headlessRun(benchmark::State& state, const std::string& program, const std::string& work,
                  const std::string& ending) {
     if (program.empty()) return state.SkipWithError("VALOMIRE_BASELINE names no program");
@@ -254,9 +279,11 @@
         return std::vector<std::string>{program, "--display", "headless", "--keys",
                                         keys,    "--snap-dir", "snaps"};
     };
+    const EndedProgramsCpu cpu;
     for (auto _ : state)
         if (!ranToItsEnd(spawned(words(work + ending))))
             return state.SkipWithError("the run failed");
+    cpu.count(state);
     // Once more, held for a moment before its end, for its peak memory (what the kernel
     // counts of a process before it is exec'd is this one's, not the program's).
     const pid_t child = spawned(words(work + "{sleep 400}" + ending));
@@ -305,16 +332,20 @@
                               << "' using 1:5 with impulses notitle\nunset multiplot\n";
     }
     std::string command = "gnuplot " + script.string() + " 2>/dev/null";
+    const EndedProgramsCpu cpu; // gnuplot's and its shell's
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("gnuplot failed (is gnuplot-nox installed?)");
+    cpu.count(state);
 }
 BENCHMARK(gnuplotChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least a run can cost: starting a program that does nothing, the same way.
 void trueRun(benchmark::State& state) {
+    const EndedProgramsCpu cpu;
     for (auto _ : state)
         if (!ranToItsEnd(spawned({"/bin/true"}))) state.SkipWithError("/bin/true failed");
+    cpu.count(state);
 }
 BENCHMARK(trueRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
